Numbers whose format is "ordinal" or "chicago" come out as plain digits today, so a list meant to read 1st, 2nd, 3rd shows 1, 2, 3, and footnote-style marks turn into numbers. Positive numbers in these two formats should be formatted as English ordinals and as the repeating *, †, ‡, § marks, so that labels match what the document's author chose.

`formatNumber` compares `numFmt` with a fixed set of names, and any name it does not recognise reaches the final `std::to_string(n)`. Both "ordinal" and "chicago" are valid WordprocessingML number formats, yet neither is tested for, so they take that fallback. Nothing fails visibly: the reader simply sees digits where the document asks for something else. For "chicago" this is more than cosmetic, because a symbol mark becomes a number that can be mistaken for part of the text.

I want the fix in `formatNumber` rather than in whatever assembles a label. The layout engine and the line breaker call this function directly, besides the list labels that `ListCounter::next` builds, so handling the names here gives the same result to any caller that passes them. It is likely that note references and page numbers arrive this way, but which format strings those callers pass still has to be checked. The signature stays the same, and the two new comparisons match only these exact names, so "decimal" and other unrecognised names still fall through to digits.

For "ordinal" the suffix depends on the last digit, except that numbers ending in 11, 12 or 13 take "th". Testing `n % 100` first covers that exception in every hundred. With `n` equal to 22 the present result is "22"; the new one is "22nd", since 22 lies outside 11 to 13 and its last digit is 2. With 112 the result changes from "112" to "112th", where a rule based on the last digit alone would wrongly give "112nd". The suffixes are English whatever the document's language is. `formatNumber` receives only a number and a format name, so choosing a suffix by language would need a wider interface, and I leave that out.

For "chicago" the four marks are used in turn, and each further round repeats the mark once more. This is the same scheme that `letters` uses with 26 letters, so I follow its arithmetic with 4 in place of 26 and keep its cap of 50 repetitions, which stops a huge start value from producing an enormous label. An `n` of 6 gives "6" today. Under the new rule the mark index is 5 % 4 = 1 and the repetition count is 5 / 4 + 1 = 2, so the result is "††". Zero and negative values have no mark, and `letters` already prints plain digits for them. I do the same in both formats, so 0 stays "0".

Tests should pin 1, 2, 3, 4, 11, 12, 13, 21 and 112 for "ordinal", because these cover each suffix and the exception in two different hundreds. For "chicago" they should pin 1 to 5, which shows all four marks and the first doubling, and a value such as 1000, which must give 50 marks. Zero and one negative value should stay digits in both formats, and a "decimal" case would guard the fallback.

@@ -66,6 +66,29 @@
     // Word repeats the letter: a..z, aa..zz, aaa...
     const char16_t c = static_cast<char16_t>((upper ? u'A' : u'a') + (n - 1) % 26);
     return std::u16string(static_cast<size_t>(std::min((n - 1) / 26 + 1, 50)), c);
+}
+
+// English suffixes: 1st, 2nd, 3rd, 4th. Numbers ending in 11, 12 or 13 take th, so 112 gives
+// 112th while 22 gives 22nd. Zero and negative values stay plain digits.
+std::u16string ordinal(int n) {
+    if (n <= 0) return platform::toUtf16(std::to_string(n));
+    const char* suffix = "th";
+    const int lastTwo = n % 100;
+    if (lastTwo < 11 || lastTwo > 13) {
+        if (n % 10 == 1) suffix = "st";
+        else if (n % 10 == 2) suffix = "nd";
+        else if (n % 10 == 3) suffix = "rd";
+    }
+    return platform::toUtf16(std::to_string(n) + suffix);
+}
+
+// The marks *, dagger, double dagger and section sign in turn, repeated once more in each further
+// round: n 6 picks mark index 5 % 4 = 1, repeated 5 / 4 + 1 = 2 times. The repetition is capped at
+// 50, as for letters.
+std::u16string chicago(int n) {
+    if (n <= 0) return platform::toUtf16(std::to_string(n));
+    static const char16_t kMarks[] = {u'*', u'\u2020', u'\u2021', u'\u00A7'};
+    return std::u16string(static_cast<size_t>(std::min((n - 1) / 4 + 1, 50)), kMarks[(n - 1) % 4]);
 }
 
 } // namespace
@@ -121,6 +144,8 @@
     if (numFmt == "none" || numFmt == "bullet") return {};
     if (numFmt == "decimalZero" && n < 10 && n >= 0)
         return platform::toUtf16("0" + std::to_string(n));
+    if (numFmt == "ordinal") return ordinal(n);
+    if (numFmt == "chicago") return chicago(n);
     return platform::toUtf16(std::to_string(n));
 }
 
